The configuration check looks at the GroupId and EdgeNodeId of a publishing SPARKPLUG session one session at a time. Two sessions can therefore carry the same pair and pass without a word, although their topics are then identical and a host cannot tell one node from the other.

The check should warn when two such sessions that the driver would run have the same GroupId and EdgeNodeId and can use the same configured broker, failover brokers included. The warning belongs to the later session and should name the earlier one and the broker. Ids already reported as missing or malformed should not lead to this warning as well.

Today the identity of a Sparkplug node is judged by checkIdentityPart, which sees one attribute of one session. It reports a required id that is empty, and an id that holds /, + or #. checkSparkplug calls it for GroupId, EdgeNodeId and PrimaryHostId and then goes on to the overridden attributes. Nothing in that sequence remembers what an earlier session was called, so two nodes with the same ids look as sound as two nodes with different ones.

That matters because a node topic has the form spBv1.0/<group>/<type>/<edge node>, and the group and the edge node are the only parts that tell nodes apart. Two sessions with equal ids publish their births, data and deaths to the same topics on a broker. A host then sees two sequence counters and two sets of aliases, each starting at 1, under one name. Copying a Session element and forgetting to change EdgeNodeId is an easy way to get there, and a configuration check is the right moment to notice it.

Take two sessions, pubA at line 12 and pubB further down, both with GroupId plant and EdgeNodeId line1 and both on a broker called main. At present checkIdentityPart finds each value non-empty and free of the three characters, so the identity checks report nothing for either session. With the new check pubA still gives no such finding, while pubB gets a warning that GroupId 'plant' and EdgeNodeId 'line1' are already those of Session 'pubA' (line 12), and that hosts take the two for one node while both are on broker 'main'.

Equal ids alone are not enough for a warning. A plant may deliberately publish the same node to two independent brokers, and there the topics never meet. So I also require a broker that both sessions can use. Comparing only the primary brokers would be too narrow, because a session can move to a secondary one. sessionBrokerChain already gives the primary followed by the enabled secondaries, so I take the first broker in the later session's chain that the earlier session's chain holds as well.

For example, if pubA has primary b1 with b2 as its enabled secondary, and pubB has primary b2, the nodes meet only after pubA fails over. The chains are b1, b2 and b2, so the shared broker is b2 and the warning names it. The wording "while both are on broker" is true for this case and for a shared primary alike. If b2 is not a secondary of b1, the chains have nothing in common and no warning appears.

Sessions that the driver does not run are left out through sessionRuns, which is the driver's own rule and is already brought into this namespace. A spare session with Enable=0 that duplicates a live one is a reasonable thing to keep in a file, and it publishes nothing. Such a session is neither warned about nor remembered, so it cannot cause a warning on a later one either.

The new comparison should not pile onto faults that are already reported. Two sessions that both lack a GroupId each get an error for it, and a further warning about an equal empty id would only distract. For that reason I make checkIdentityPart return whether the attribute is free of faults. An empty value gives !required, so an optional id that is left out still counts as fine. A value with a forbidden character gives false after its error, and everything else gives true. The error texts and the conditions that produce them stay the same.

The two results go into named variables rather than straight into one && expression. With the calls inside the condition, a bad GroupId would stop EdgeNodeId from being checked at all, and a finding that appears today would vanish. The comparison runs after the PrimaryHostId check, so the existing identity findings of a session keep their order and the new warning follows them. PrimaryHostId itself plays no part in the comparison, since two nodes may well wait for the same host.

I keep the earlier sessions in a std::map from the pair of ids to a list of session positions. The pair is a better key than a joined string, because it needs no separator and no argument about which characters are excluded. A single position per pair, in the way checkMetrics keeps firstOf, would not do here. If the first session sits on another broker but the second and the third share one, the third must be compared with the second too. The comparison is exact, letter case included, because MQTT topics are case-sensitive.

A session gets at most one of these warnings, against the earliest session with which it shares a broker. With three nodes of one identity on one broker, the second and the third each name the first, which is enough to lead the user to every element that needs another id. The level is Warning and not Error: the ids are valid in themselves and do not keep either session from running, unlike a missing one.

Brokers are compared by table position, as the rest of the configuration refers to them. Two Broker elements that happen to point at one server count as different brokers. Resolving that would mean reasoning about host names, ports and the WebSockets transport, which goes beyond the identity of a node, so I leave it out of this check.

Tests should pin down the plain duplicate on one broker, including the line of the earlier session and the broker name, and the failover case where only the secondary is shared. They should also show that there is no warning for separate brokers, for a disabled duplicate, for ids that differ only in case, and for two sessions that both lack a GroupId. A case with three nodes, where the first is on a different broker, guards the list. Any existing sample that reuses a node identity on one broker would gain a warning, so the sample configurations still have to be checked for that.

@@ -1,8 +1,13 @@
-// Sparkplug B sessions: the identity their topics are made of, the
-// attributes the standard overrides, and the metrics their tags become.
+// Sparkplug B sessions: the identity their topics are made of and whether
+// another node shares it, the attributes the standard overrides, and the
+// metrics their tags become.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigCheckModel.h"
 #include "config/MqttGlobals.h"
@@ -25,7 +30,9 @@
 namespace
 {
 
-void checkIdentityPart(
+// True when the attribute has no fault: its value can stand in a topic, or it is optional and
+// left out.
+bool checkIdentityPart(
     const tinyxml2::XMLElement* el, const char* attribute, const std::string& value, bool required, Findings& f)
 {
     // An empty id is an error only where it is required, and it ends the check either way, so an
@@ -34,13 +41,15 @@
         if (required)
             f.add(Level::Error, el,
                 cat("has no ", attribute, ": a SPARKPLUG session needs one, and never runs without it"));
-        return;
+        return !required;
     }
     // These characters have a meaning in MQTT topics: a GroupId of plant/1 would split into two
     // topic levels and shift those after it.
-    if (value.find_first_of("/+#") != std::string::npos)
-        f.add(Level::Error, el,
-            cat(attribute, " ", quoted(value), " holds /, + or #: Sparkplug topics allow none in an id"));
+    if (value.find_first_of("/+#") == std::string::npos)
+        return true;
+    f.add(Level::Error, el,
+        cat(attribute, " ", quoted(value), " holds /, + or #: Sparkplug topics allow none in an id"));
+    return false;
 }
 
 // Attributes a Sparkplug node does not use: the standard fixes them.
@@ -55,6 +64,42 @@
                 cat(name,
                     " is not used by a SPARKPLUG session: its topics, QoS, will and clean session are the "
                     "standard's"));
+}
+
+// The running nodes met so far under each GroupId and EdgeNodeId, as session positions in table
+// order.
+using NodesById = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+// The first broker in the chain of session `a` that session `b` may use too, or -1.
+int sharedBroker(int a, int b)
+{
+    const std::vector<int> others = sessionBrokerChain(b);
+    for (int broker : sessionBrokerChain(a))
+        if (std::find(others.begin(), others.end(), broker) != others.end())
+            return broker;
+    return -1;
+}
+
+// Two nodes with the same ids have the same topics. That does harm only where they can meet: both
+// must run, and some broker must be in the chains of both, be it only after a failover.
+void checkUniqueNode(const Sources& src, int s, NodesById& nodes, Findings& f)
+{
+    if (!sessionRuns(g_sessions[s]))
+        return;
+    const SparkplugSessionConfig& id = g_sessions[s].sparkplug;
+    std::vector<int>& sameId = nodes[{ id.groupId, id.edgeNodeId }];
+    for (int other : sameId) {
+        const int broker = sharedBroker(s, other);
+        if (broker < 0)
+            continue;
+        f.add(Level::Warning, src.sessions[s],
+            cat("GroupId ", quoted(id.groupId), " and EdgeNodeId ", quoted(id.edgeNodeId), " are already those of ",
+                describe(src.sessions[other]), ": while both are on broker ", quoted(g_brokers[broker].name),
+                " their topics are the same, and hosts take the two for one node"));
+        // One warning per session is enough to lead to the ids that must change.
+        break;
+    }
+    sameId.push_back(s);
 }
 
 void checkMetrics(const Sources& src, int s, Findings& f)
@@ -95,6 +140,7 @@
 
 void checkSparkplug(const Sources& src, Findings& f)
 {
+    NodesById nodes;
     for (int i = 0; i < sessionCount(); ++i) {
         const MqttSessionInfo& s = g_sessions[i];
         const tinyxml2::XMLElement* el = src.sessions[i];
@@ -107,9 +153,12 @@
                 "number");
             continue;
         }
-        checkIdentityPart(el, "GroupId", s.sparkplug.groupId, true, f);
-        checkIdentityPart(el, "EdgeNodeId", s.sparkplug.edgeNodeId, true, f);
+        const bool groupOk = checkIdentityPart(el, "GroupId", s.sparkplug.groupId, true, f);
+        const bool edgeNodeOk = checkIdentityPart(el, "EdgeNodeId", s.sparkplug.edgeNodeId, true, f);
         checkIdentityPart(el, "PrimaryHostId", s.sparkplug.primaryHostId, false, f);
+        // Ids with a fault have their own finding and are not compared.
+        if (groupOk && edgeNodeOk)
+            checkUniqueNode(src, i, nodes, f);
         checkOverridden(el, f);
         checkMetrics(src, i, f);
     }
